Keep the automatic retry tied to the run and folder the player started. Today, pressing Install or Repair while the game is running drops a retry that was waiting, even though nothing starts. Two starts arriving together can leave the run that did start without a retry, and a cancel arriving during a start can miss that run. If the client folder changes in the settings while a retry waits, the retry later downloads into a folder nobody asked to fill. Such a retry should end as cancelled, with its figures kept, and the activity log should say so.

The player's start currently lives in playerStart. It returns "already running" when dl_.running() is true, then tells the retry with playerStarting(deep), then calls startInstall or startRepair, and calls playerStartRefused when that fails. Telling the retry first is deliberate, because a run that ends at once must still be watched. The weakness is that playerStarting is not a neutral announcement: by its contract, it also ends a retry that was waiting.

The check for a running game sits inside startClientChain, which playerStart reaches only after playerStarting. Suppose a retry is waiting, the game is open and the player presses Install. Under the present lines dl_.running() is false, playerStarting(false) ends the waiting retry, the start fails with the message about closing the game, and playerStartRefused follows. The player gets a refusal and silently loses the retry, although the request changed nothing else.

With the new order the same input stops earlier. The running check and the game check become admitStart, and the player's start calls it before touching the retry. The game check returns the same message, playerStarting is never called, and the waiting retry stays as it was. When both conditions hold, "already running" still wins, because the two checks keep their order.

The rest of startClientChain becomes startAdmitted, which builds the legs and starts the chain. startClientChain stays as the two steps in sequence, so startInstall and startRepair keep their signatures and results. That matters because the application starts runs through those two functions directly. I prefer this split to simply asking the game check one extra time in playerStart: looking for a running process probably costs something, and two answers a moment apart could disagree.

The second problem is timing. API handlers probably run on several threads, and nothing makes playerStart exclusive. Two Install requests can both see dl_.running() as false and both call playerStarting. One starts the chain, the other is told "already running" and calls playerStartRefused. That refusal withdraws the watch from the run that did start, so if the realm goes away later, nothing retries it. A mutex held from admission to the outcome closes this: the second request sees either a running chain, or an earlier run that is already over.

Cancel needs the same mutex. At present its handler calls requestCancel(dl_) and then asks the retry to cancel. If it arrives between playerStarting and the start of the chain, the Downloader has nothing to stop, and by its contract a cancel has no effect on a later chain. The download then begins after the player was told the cancel succeeded. Under the lock, Cancel waits for the start to finish and then stops the chain it produced. The price is that Cancel can be held up by the game check or the folder hold, which I accept because the alternative is a lost cancel.

The third problem is the client folder. settingsSaved only applies the speed limit. Take a run started with the client folder at /games/a that stops because the realm is unreachable, and a player who then changes the folder to /games/b. The retry keeps waiting, and the restart goes through startInstall, which works on the configuration as it is by then. So the download most likely begins in /games/b, while the progress shown until then describes /games/a. Nobody pressed Install for the new folder.

To detect this, the start records cfg_.clientDir() in folder_, and settingsSaved compares that value with the current one. In the example, /games/a differs from /games/b and a retry is waiting, so the retry is cancelled, cancelStopped() ends the stopped run as cancelled with its figures kept, and one log line says why. If only the speed limit changed, the folders are equal and the retry goes on waiting. I use clientDir() rather than the raw install folder setting because it is the folder the client files go through, so a setting that selects another client folder counts as well.

I considered refusing the folder change while a retry waits, as this module probably does while a download runs. That suits a run that is writing files, but a waiting retry writes nothing, and its pauses can grow to 30 minutes. Making the player cancel first would be an obstacle without a benefit. Acting in settingsSaved rather than when the change is being admitted also matters, because another module may still refuse the request, and then the retry should survive.

There are a few edge cases. folder_ is optional, so a retry that was engaged without a player's start through this module is left alone. The comparison acts only when the retry's view says it is waiting, so a run in progress keeps its watch when settings are saved. A start refused after admission, for example because another launcher holds the folder, still ends the earlier retry, since the watch has to be in place before the chain can end. The retry's own restart does not take the new mutex, so a player's start that coincides with it can still be refused late. That window exists today, and closing it would involve more than this module.

These steps share the lock, the recorded folder and the dependencies, so I put them in one small class, PlayerRun, and let SyncApi delegate to it. It refers to the SyncActionDeps that SyncApi already owns, so deps_ has to be declared before run_. I see no lock cycle: the retry and the Downloader have no knowledge of this mutex, and settingsSaved already reads the configuration through its own lock today. The callbacks in SyncActionDeps must not call back into the sync actions, which they probably have no reason to do.

Tests should pin down the behaviour through the module. With a retry waiting and gameIsRunning returning true, an install request is refused and the view still reports waiting. With a retry waiting after a start through the API, changing the client folder and calling settingsSaved leaves nothing waiting, while changing only the speed limit leaves the wait in place. For the overlap, a gameIsRunning callback that blocks the first start lets a test send a cancel meanwhile and check that the chain stops once it is released. The refusal texts need no new expectations.

@@ -1,4 +1,8 @@
 #include "server/api/sync.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "client/disk_room.h"
@@ -9,10 +13,15 @@
 
 namespace {
 
-Status startClientChain(Config& cfg, Downloader& dl, const SyncActionDeps& deps, bool deep) {
+// Whether a run may start now; asked before a waiting retry is given up for it.
+Status admitStart(Config& cfg, Downloader& dl, const SyncActionDeps& deps) {
   if (dl.running()) return fail("already running");
   if (deps.gameIsRunning ? deps.gameIsRunning() : gameIsRunning(cfg))
     return fail("World of Warcraft is running — close the game before updating.");
+  return {};
+}
+
+Status startAdmitted(Config& cfg, Downloader& dl, const SyncActionDeps& deps, bool deep) {
   SyncJob client = clientLegWithRoom(deep);
   if (!deep && !cfg.installed()) client.label = "install";
   std::vector<SyncJob> legs{client};
@@ -23,10 +32,64 @@
   return {};
 }
 
+Status startClientChain(Config& cfg, Downloader& dl, const SyncActionDeps& deps, bool deep) {
+  if (auto admitted = admitStart(cfg, dl, deps); !admitted) return admitted;
+  return startAdmitted(cfg, dl, deps, deep);
+}
+
+// The run the player started and the retry that belongs to it. One call at a time: neither a
+// second start nor a cancel gets between telling the retry of a run and starting that run.
+class PlayerRun {
+ public:
+  PlayerRun(Config& cfg, Downloader& dl, const SyncActionDeps& deps) : cfg_(cfg), dl_(dl), deps_(deps) {}
+
+  // A start that is not admitted leaves the retry as it is: a waiting one goes on waiting, and
+  // a retried run's end stays watched.
+  Status start(bool deep) {
+    std::lock_guard lock(mu_);
+    if (auto admitted = admitStart(cfg_, dl_, deps_); !admitted) return admitted;
+    folder_ = cfg_.clientDir();
+    // The retrying watches the run from before it starts, so that one ending at once is seen.
+    if (deps_.retry) deps_.retry->playerStarting(deep);
+    Status st = startAdmitted(cfg_, dl_, deps_, deep);
+    if (!st && deps_.retry) deps_.retry->playerStartRefused();
+    return st;
+  }
+
+  void cancel() {
+    std::lock_guard lock(mu_);
+    requestCancel(dl_);
+    endWaitingRetry();
+  }
+
+  // A waiting retry would download into the folder configured now, which the player never
+  // started a run for: it ends when that is no longer the folder of the run.
+  void settingsSaved() {
+    std::lock_guard lock(mu_);
+    if (!folder_ || !deps_.retry || !deps_.retry->view().waiting) return;
+    if (cfg_.clientDir() == *folder_) return;
+    if (endWaitingRetry()) logf("client folder changed — the waiting retry is cancelled");
+  }
+
+ private:
+  // A run stopped and waiting to try again ends as cancelled, its figures kept.
+  bool endWaitingRetry() {
+    if (!deps_.retry || !deps_.retry->cancel()) return false;
+    dl_.cancelStopped();
+    return true;
+  }
+
+  Config& cfg_;
+  Downloader& dl_;
+  const SyncActionDeps& deps_;
+  std::mutex mu_;
+  std::optional<std::string> folder_;  // the client folder of the last run started here
+};
+
 class SyncApi : public Module {
  public:
   SyncApi(Config& cfg, Downloader& dl, SyncActionDeps deps)
-      : cfg_(cfg), dl_(dl), deps_(std::move(deps)) {
+      : cfg_(cfg), dl_(dl), deps_(std::move(deps)), run_(cfg_, dl_, deps_) {
     applySpeedLimit();
   }
 
@@ -34,13 +97,11 @@
 
   std::vector<ModuleRoute> routes() override {
     return {
-        {"/api/install", [this](const ApiRequest&, Reply& res) { writeOutcome(res, playerStart(false)); }},
-        {"/api/repair", [this](const ApiRequest&, Reply& res) { writeOutcome(res, playerStart(true)); }},
+        {"/api/install", [this](const ApiRequest&, Reply& res) { writeOutcome(res, run_.start(false)); }},
+        {"/api/repair", [this](const ApiRequest&, Reply& res) { writeOutcome(res, run_.start(true)); }},
         {"/api/cancel",
          [this](const ApiRequest&, Reply& res) {
-           requestCancel(dl_);
-           // A run stopped and waiting to try again ends as cancelled, its figures kept.
-           if (deps_.retry && deps_.retry->cancel()) dl_.cancelStopped();
+           run_.cancel();
            writeOK(res);
          }},
         {"/api/retry",
@@ -73,24 +134,19 @@
     return {};
   }
 
-  // A new limit holds for the download that is running, too.
-  void settingsSaved() override { applySpeedLimit(); }
+  // A new limit holds for the download that is running, too; a new folder ends a waiting retry.
+  void settingsSaved() override {
+    applySpeedLimit();
+    run_.settingsSaved();
+  }
 
  private:
-  // The retrying watches the run from before it starts, so that one ending at once is seen.
-  Status playerStart(bool deep) {
-    if (dl_.running()) return fail("already running");  // a retried run's end stays watched
-    if (deps_.retry) deps_.retry->playerStarting(deep);
-    Status st = deep ? startRepair(cfg_, dl_, deps_) : startInstall(cfg_, dl_, deps_);
-    if (!st && deps_.retry) deps_.retry->playerStartRefused();
-    return st;
-  }
-
   void applySpeedLimit() { dl_.setSpeedLimit(SpeedLimit::bytesPerSecond(cfg_.snapshot().speedLimit)); }
 
   Config& cfg_;
   Downloader& dl_;
   SyncActionDeps deps_;
+  PlayerRun run_;  // refers to deps_, so it stays below it
 };
 
 }  // namespace
